Accept a CSV white list whose header line starts with a UTF-8 byte order mark, as many spreadsheet exports do. Today the three bytes of the mark become part of the first header cell, so its word is not recognised. A car plate column in first place is then lost without any error, and the mark can end up in the output header. The mark should belong to no cell: the first header word, quoted or not, should be read as if the mark were absent. Data rows should be treated as they are now.

splitLine starts at index 0 of whatever line it receives, header or data, so the first header cell takes in every byte from there to its end. If the file was saved as UTF-8 with a byte order mark, the first three bytes are EF BB BF. They are invisible in most editors, but they are ordinary characters to the splitter. convertHeader then compares the whole cell with each word by std::strcmp, and a cell with three extra bytes in front equals none of them.

Take a header line made of the mark followed by carPlate,begin,end,changeTime. At present cell 0 holds eleven bytes, the mark plus the eight letters of carPlate, so the assignment to c->map.column never happens for KEY_CAR_PLATE. That key keeps its default, the empty column 36, and the plates are written as empty fields while the conversion reports success. With the new start index, cell 0 is exactly carPlate, the comparison succeeds and the key maps to column 0. The three time words map to columns 1, 2 and 3 either way.

A quoted first cell goes wrong in a second way. With the mark in front, the cell does not begin with a quote, so by the splitting rules it runs to the next comma, even one inside the quotes. For the mark followed by "name, short",carPlate the present result is three cells, and carPlate lands in column 2. Data rows have no mark, so their quoted first cell stays whole and the plate is really in column 1. Once splitting begins after the mark, the header gives two cells and carPlate maps to column 1.

A mark in front of userId is milder, because that key defaults to column 0 anyway and the data come out right. The header word itself still fails to match, so it is not replaced by its entry in keyNames, and the mark probably travels into the output header line. Both effects go away with the same correction, since the cell no longer contains those bytes.

I considered stripping the mark in convertHeader just before the comparison. That would repair an unquoted word, but by then the line has already been split, so the quoted case would still have its columns shifted. Matching a second set of words with the mark in front has the same defect. The right moment is before the first cell is opened, and splitLine already receives dataRow, so it can choose its starting index without a new parameter.

The mark has this meaning only at the start of the file, and that is the header line. On a data row the same bytes could only be cell content, so i still starts at 0 there and the bytes are kept. The check also requires all three bytes: a header that is shorter, or that begins with only part of the mark, is split from index 0 as before. A header that consists of the mark alone now has no cells, because the loop condition i < length is false at once, and it behaves like an empty header line.

Two limits need a decision. The interface documents the limit of 1,023 bytes as applying to the line, so the mark still counts there, and I say so in the comment on the new function. The limit of 49 bytes applies to the text of a cell, which the mark is no longer part of. A first header cell of 47 to 49 bytes after a mark is therefore accepted, where the mark used to push it over the limit. The opening comment also says that nothing is trimmed, which would become false, so it has to state the exception.

Tests should convert the same header with and without the mark and expect identical output lines, once with a plain first word and once with a quoted first cell that contains a comma. A following data row should show the plate in its field. One more case should put the three bytes at the start of a data row and check that they survive in the output, so that the exception stays confined to the header.

@@ -1,11 +1,15 @@
 // One line of a CSV white list: cells, header words, checks, output line.
+//
+// A UTF-8 byte order mark at the very start of the header line, as many
+// spreadsheet programs write it, belongs to no cell: the first cell begins
+// after it. On a data row the same three bytes are ordinary text.
 //
 // Cells are split at commas from the left. A cell that begins with '"' runs
 // to the next quote that is not doubled ("" stands for one quote, commas
 // belong to the cell) and must be followed by a comma or the line's end;
 // any other cell runs to the next comma. A comma at the very end of the
 // line opens no further cell. '|' is the output separator, so every '|' of
-// a cell becomes ';'. Nothing is trimmed.
+// a cell becomes ';'. Apart from the mark nothing is trimmed.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,18 @@
     int code;
     int column;
 };
+
+// The UTF-8 byte order mark.
+const char byteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to pass over at the start of the header line: 3 when
+// it begins with the whole byte order mark, else 0. The mark still counts
+// towards the 1,023 bytes of the line, but not towards the 49 of a cell.
+size_t byteOrderMarkLength(const char* line, size_t length) {
+    if (length < sizeof byteOrderMark) return 0;
+    if (std::memcmp(line, byteOrderMark, sizeof byteOrderMark) != 0) return 0;
+    return sizeof byteOrderMark;
+}
 
 // Appends text and a separator (0 for none) to out at *used; the output
 // line always fits: ten cells of 49 bytes and ten separators.
@@ -77,9 +93,11 @@
 }
 
 // Splits the line into the row table; data cells are checked on the way.
+// The header is split from behind its byte order mark, so that a quote
+// right after the mark still opens a quoted cell.
 // 0, or the first failure with its column.
 Failure splitLine(WhiteListConversion* c, const char* line, size_t length, bool dataRow, int* cellCount) {
-    size_t i = 0;
+    size_t i = dataRow ? 0 : byteOrderMarkLength(line, length);
     int column = 0;
     *cellCount = 0;
     while (i < length) {
@@ -133,6 +151,8 @@
     for (int column = 0; column < cellCount; ++column) {
         char* cell = c->rows.cells[column];
         for (const HeaderWord& word : headerWords) {
+            // The whole cell must match; splitLine has already left out a
+            // byte order mark before the first one.
             if (std::strcmp(cell, word.text) != 0) continue;
             c->map.column[word.key] = column;  // a later column wins
             std::snprintf(cell, WHITELIST_CELL_SIZE, "%s", keyNames[word.key]);
